The fault tests promise that a failed or killed export leaves the old file alone, but where they look at that file they compare only folder names and bytes. An export that deletes the old picture and puts a copy back, or rewrites it in place with the same bytes, would pass, although the user has lost the original file with its owner, permissions and time. A changed sheet table would go unnoticed too. Wherever these tests set up an old file or a table, they should check that it is still the very same, unaltered file; after a successful export, that applies to everything but the target.

These tests state a strong promise and check a weaker one. The promise is that a failing run leaves the old file alone. The check is usually a pair: `FolderEntries` returns the expected names, and `Bytes(path)` equals `kOldBytes`. Together they show that a file of that name with those bytes exists after the run, not that it is the file that existed before it.

The difference matters for an export program. A tempting but wrong way to survive a failed write is to move the old picture aside, write the new one, and copy the old bytes back on error. After such a recovery the user has a new inode, so any hard link points to a different file. The owner and permissions may have become those of the running process, and the modification time is today's. Both halves of the present check still pass.

Take a concrete run. `WriteOld` creates `scale.png` with the 24 bytes of `the picture of yesterday`, and suppose it gets inode 100. An export that fails and recreates the file leaves, say, inode 101 with the same 24 bytes. Today `FolderEntries` gives `scale.png`, `Bytes` gives `kOldBytes`, and the test is green. If inode and time are compared as well, 100 against 101 fails the test, with the name of the entry in the trace.

The second weakness is the sheet table. The memory sweep and the stale font cache test put `knobs.csv` in the folder and afterwards check only that the name is still there. A run that truncated the table would not be noticed. The table is the user's input, so it deserves the same check as the old picture, and after a successful export as well as a failed one.

I could add a few `stat` comparisons beside each existing pair of checks, but every test would then carry its own list of fields, and the lists would drift apart. What the tests share is a comparison of a folder before and after a run. So I want one small class, `TFolderBefore`, which is constructed just before the run and remembers the names and the state of every entry. Each test then states what it expects in one call.

Three expectations are needed. `ExpectUnchanged` is for a run that fails: the same names, and every entry as it was. `ExpectUnchangedBut` is for a run that succeeds: the same names, and every entry except the target as it was. `ExpectEntryUnchanged` looks at a single entry, which the kill between link and rename needs, because there the folder rightly holds one more file, the hidden temporary one.

For each entry I compare device, inode, mode, owner, group, size and modification time, plus the content of a regular file. I leave out the access time, because the test itself reads the files and may move it. I also leave out the change time, which adds little once the other fields agree. The mode includes the file type, so a FIFO replaced by a regular file shows up there without a separate question.

The FIFO needs care, because opening one for reading waits for a writer and would hang the test. The state is therefore taken with `lstat`, and only an entry for which `S_ISREG` holds is read. The FIFO and socket cases get sharper as a result. Today they ask only that the target is not a regular file, and for the FIFO that its size is 0, so a FIFO deleted and made again would pass. With the inode compared, it must be the same FIFO.

The modification time is only useful if a rewrite is sure to move it. A file written by the test and rewritten by the program moments later could carry the same time on a file system with coarse timestamps. I therefore make the old file a day old in `WriteOld`, which also suits the text of `kOldBytes`. The bytes must be flushed before the time is set: otherwise `QFile` would write its buffer on closing, and the time would jump back to now.

In the table of faults, the switch over `c.Target` after the run exists because each kind of target needed its own questions. With the snapshot, one branch on the expected exit code is enough. A failing case expects an unchanged folder, which covers the old bytes, the FIFO's size and the kind of both special targets. A good run expects everything but the target unchanged, and still requires the written file to be larger than `kOldBytes`. Closing the listening socket remains, under its own condition.

In the memory sweep, the comparison of names moves from before the branch into both sides of it. A run at one limit that writes `scale.pdf` must leave `knobs.csv` untouched, and a run that fails must leave both files untouched. Previously the names were spelled out as a literal list. The snapshot gives the same list, since the set-up writes exactly the table and the target into a fresh folder. A run ended by a signal has exit code -1 and takes the failing side, so it is still checked.

I considered also requiring that a successful export gives the target a new inode, which would pin the replacement by rename. That is a statement about good runs, and I would rather not tie every output format to it here. The kill test already catches the program between link and rename, and there the old file must now be the same file. For the stale font cache I keep the target absent, because that test also shows that a failing run creates no file where there was none.

All of this should hold for the program as it stands. The signal test finds the export writing to a file without a name, and the strace test stops it before the rename, so a failing run probably has no reason to touch the target at all. The tests rely on the snapshot being taken after the set-up files are closed and before the process starts, and in each test I place it there. The old checks are all contained in the new ones, so nothing becomes looser.

If a check does fail, the message has to be usable. The comparison of names uses `EXPECT_EQ`, so a leftover file does not hide damage to the old one. Each entry's comparisons run under a `SCOPED_TRACE` with its name, and the inode and mode say in words what a mismatch means. An entry that has vanished is reported by `StateOf` with its path. The extra cost is an `lstat` and a small read per entry, which is negligible beside starting the program.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,11 +47,83 @@
     return file.readAll();
 }
 
+// The old file is a day old, so that writing to it again shows in its time however coarse the
+// file system's clock is.
 void WriteOld(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(kOldBytes), kOldBytes.size());
-}
+    ASSERT_TRUE(file.flush()); // flushed only on closing, the bytes would set the time again
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+}
+
+// One entry of a folder: which file it is, and what it holds.
+struct TEntryState {
+    struct stat Status {};
+    QByteArray Content; // of a regular file only: reading a FIFO would wait for a writer
+};
+
+TEntryState StateOf(const QString& path) {
+    TEntryState state;
+    if (lstat(path.toLocal8Bit().constData(), &state.Status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        return state;
+    }
+    if (S_ISREG(state.Status.st_mode)) {
+        state.Content = Bytes(path);
+    }
+    return state;
+}
+
+// What a folder holds before a run, to be compared with what it holds after. The names and the
+// bytes alone would not do: an old file deleted and put back as a copy has both, yet it is another
+// file, and may have another owner, other permissions and another time.
+class TFolderBefore {
+public:
+    explicit TFolderBefore(const QString& folder)
+        : folder_(folder), names_(FolderEntries(folder)) {
+        for (const QString& name : names_) {
+            entries_.emplace(name, StateOf(folder_.filePath(name)));
+        }
+    }
+
+    // After a run that failed: the same entries and no other, each of them as it was.
+    void ExpectUnchanged() const { ExpectUnchangedBut(QString()); }
+
+    // After a run that wrote `target`: the same, but of the target only that it is there.
+    void ExpectUnchangedBut(const QString& target) const {
+        EXPECT_EQ(FolderEntries(folder_.path()), names_);
+        for (const QString& name : names_) {
+            if (name != target) {
+                ExpectEntryUnchanged(name);
+            }
+        }
+    }
+
+    // One entry as it was, whatever else the folder holds by now.
+    void ExpectEntryUnchanged(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = entries_.find(name);
+        ASSERT_TRUE(found != entries_.end()) << "not in the folder before the run";
+        const TEntryState& was = found->second;
+        const TEntryState now = StateOf(folder_.filePath(name));
+        EXPECT_EQ(now.Status.st_dev, was.Status.st_dev);
+        EXPECT_EQ(now.Status.st_ino, was.Status.st_ino) << "another file has taken its place";
+        EXPECT_EQ(now.Status.st_mode, was.Status.st_mode) << "its kind or permissions changed";
+        EXPECT_EQ(now.Status.st_uid, was.Status.st_uid);
+        EXPECT_EQ(now.Status.st_gid, was.Status.st_gid);
+        EXPECT_EQ(now.Status.st_size, was.Status.st_size);
+        EXPECT_EQ(now.Status.st_mtim.tv_sec, was.Status.st_mtim.tv_sec);
+        EXPECT_EQ(now.Status.st_mtim.tv_nsec, was.Status.st_mtim.tv_nsec);
+        EXPECT_EQ(now.Content, was.Content);
+    }
+
+private:
+    QDir folder_;
+    QStringList names_;
+    std::map<QString, TEntryState> entries_;
+};
 
 // A fontconfig of the runs' own whose cache lives in `folder`: a run starved of memory can write
 // an empty cache, and as root the machine's would then hide every font from every program.
@@ -209,7 +283,7 @@
             break;
         }
         }
-        const QStringList before = FolderEntries(folder.path());
+        const TFolderBefore before(folder.path());
         QProcessEnvironment environment = HeadlessEnvironment();
         environment.insert("FONTCONFIG_FILE", fontConfig);
         if (c.Environment) {
@@ -218,24 +292,15 @@
         const TRun run = RunProgram(c.Arguments, folder.path(), environment, c.ChildSetUp);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(run.Err, c.Err);
-        EXPECT_EQ(FolderEntries(folder.path()), before);
-        const QFileInfo target(path);
-        switch (c.Target) {
-        case TTarget::OldFile:
-            if (c.ExitCode == 0) {
-                EXPECT_GT(target.size(), kOldBytes.size());
-            } else {
-                EXPECT_EQ(Bytes(path), kOldBytes);
-            }
-            break;
-        case TTarget::Fifo:
-            EXPECT_FALSE(target.isFile());
-            EXPECT_EQ(target.size(), 0);
-            break;
-        case TTarget::Socket:
-            EXPECT_FALSE(target.isFile());
+        if (c.ExitCode == 0) {
+            before.ExpectUnchangedBut(name);
+            EXPECT_GT(QFileInfo(path).size(), kOldBytes.size());
+        } else {
+            // The old file, the FIFO or the socket: the same one, not one made again.
+            before.ExpectUnchanged();
+        }
+        if (c.Target == TTarget::Socket) {
             close(listening);
-            break;
         }
     }
 }
@@ -336,6 +401,7 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("scale.png");
         WriteOld(path);
+        const TFolderBefore before(folder.path());
 
         QProcess process;
         process.setProgram(KNOBSCALE_EXPORT_PROGRAM);
@@ -365,8 +431,7 @@
 
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), signal); // ended by the signal itself
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"scale.png"});
-        EXPECT_EQ(Bytes(path), kOldBytes);
+        before.ExpectUnchanged();
     }
 }
 
@@ -382,6 +447,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("scale.png");
     WriteOld(path);
+    const TFolderBefore before(folder.path());
     QProcess killed;
     killed.setProgram(strace);
     killed.setArguments({"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat,renameat2", "-e",
@@ -397,7 +463,7 @@
     EXPECT_TRUE(
         QRegularExpression(R"(^\.scale\.png\.[A-Za-z0-9]{8}\.tmp$)").match(left.first()).hasMatch())
         << left.first().toStdString();
-    EXPECT_EQ(Bytes(path), kOldBytes);
+    before.ExpectEntryUnchanged("scale.png");
     EXPECT_EQ(Bytes(folder.filePath(left.first())).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
 
     const TRun run = RunProgram({"-o", "scale.png"}, folder.path());
@@ -449,12 +515,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WriteOld(folder.filePath("scale.png"));
+    const TFolderBefore before(folder.path());
     const TRun run =
         RunProgram({"--size", "4000x3000", "-o", "scale.png"}, folder.path(), environment);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(LastLine(run.Err), "Not enough memory for a picture of 4166 x 3074 pixels.");
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"scale.png"});
-    EXPECT_EQ(Bytes(folder.filePath("scale.png")), kOldBytes);
+    before.ExpectUnchanged();
 }
 #endif
 
@@ -539,10 +605,11 @@
             }
             const QString target = folder.filePath(e.Arguments.last());
             WriteOld(target);
+            const TFolderBefore before(folder.path());
             const TRun run = runWithin(kilobytes, e.Arguments, folder.path());
-            EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"knobs.csv", e.Arguments.last()}));
             if (run.ExitCode == 0) {
                 ++written;
+                before.ExpectUnchangedBut(e.Arguments.last());
                 EXPECT_EQ(run.Err, "");
                 const QByteArray bytes = Bytes(target);
                 // A blank page would be a few hundred bytes of PDF or SVG.
@@ -553,7 +620,7 @@
             EXPECT_EQ(run.ExitCode, 1) << run.Err;
             EXPECT_EQ(run.Err.rfind("Not enough memory", 0), 0u) << run.Err;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-            EXPECT_EQ(Bytes(target), kOldBytes);
+            before.ExpectUnchanged();
         }
         EXPECT_GT(failed, 0);
         EXPECT_GT(written, 0);
@@ -603,13 +670,13 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("scale.png");
         WriteOld(path);
+        const TFolderBefore before(folder.path());
         const TRun run = runWithin(c.Limit, folder.path());
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, std::string("Too few files may be open at once ") + c.Doing +
                                ": the limit (ulimit -n) is " + std::to_string(c.Limit) +
                                "; allow at least " + std::to_string(least) + ".\n");
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"scale.png"});
-        EXPECT_EQ(Bytes(path), kOldBytes);
+        before.ExpectUnchanged();
     }
 }
 
@@ -635,10 +702,12 @@
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("caption\nfirst\n");
         table.close();
+        // No old file here: the failing run must not make one either.
+        const TFolderBefore before(folder.path());
         const TRun run = RunProgram(arguments, folder.path(), environment);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, message);
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"knobs.csv"});
+        before.ExpectUnchanged();
     }
 }
 
